ChooseMenuItem can only choose an action that sits directly in a menu of the menu bar. When the action is in a submenu, it throws that no menu holds it, although a person would simply open the submenu and click. Tests therefore cannot choose such commands the way a user does.

Let it reach actions in submenus at any depth, opening each menu on the way with a click. If a submenu does not open, fail with an error that names it. An action that a top-level menu holds directly must still be chosen there, with the existing errors unchanged.

ChooseMenuItem walks the titles of the menu bar, takes the menu of each title and asks whether `menu->actions()` contains the action. That list holds only the menu's own entries. An entry that leads to a submenu appears in it as one action, and whatever the submenu holds does not appear at all. So the search stops one level below the menu bar.

Take a File menu with the entries Open and Recent, where Recent leads to a submenu with the single entry First. Choosing Open works today: the File title is clicked, the menu is visible, and Open is clicked. Choosing First fails. File does not contain it, the loop goes on through the other titles, and the function ends with the `std::logic_error` "No menu of the menu bar holds the action". That message is misleading, because a menu under the menu bar does hold it.

The helpers here are meant to act as a person at the mouse does, and the tests use ChooseMenuItem to give commands to the main window. A test that needs a command in a submenu would have to trigger the action directly. That would skip the clicks, and with them the question whether a user can get at the command at all. So the gap belongs in this function and not in each test.

The work splits into finding the way and walking it. For the first part I want the titles a person clicks in turn: the one in the menu bar, then the entry of each submenu on the way. A `QList<QAction*>`, named MenuPath, is enough for that, since each title gives its menu through `menu()`. An empty path means that no menu holds the action, and that case keeps today's exception and text.

The order of the search matters. A depth-first search through the titles is the obvious extension of the present loop, but it can change what an existing call does. Suppose an action is in a submenu of File and also directly in View. Today the loop passes over File and clicks the action in View. A depth-first search would find it under File first and click it there.

PathToMenuOf therefore searches breadth-first. It starts with one path for each title of the menu bar, in their order, and appends the longer paths behind them. In the example, the paths for File and View are both examined before the path through File to its submenu, so the result is View, as it is now. When several top-level menus hold the action directly, the first title still wins, because the starting order is that of `menuBar->actions()`.

Two details of the present check carry over. A title or entry without a menu is passed over, so an action that sits in the menu bar itself without a menu still ends in the existing error. And `contains(action)` is asked before the submenus are queued, so an action that is itself the entry of a submenu is found in the menu that shows it, and that entry is clicked as before.

Walking the path begins with the menu bar, and there I keep the present steps: click the title unless its menu is already visible, then throw "The menu did not open" if it is still hidden. These steps move into OpenMenu without a change of meaning. The check for an open menu has to stay, because a click on a greyed item leaves the menu open, and a second click on the title would probably close it.

A submenu needs more care. As far as I know Qt's QMenu, a click on an entry with a submenu does not show the submenu within the click; it starts a short timer that does. Copying the immediate `isVisible()` check from the top level would then fail every time. OpenSubmenu clicks the entry and uses `QTest::qWaitFor` to run the event loop until the submenu is visible. That comes from QTest, which the file uses already, and it returns as soon as the condition holds, so there is no fixed delay to tune.

I considered calling `popup()` on the submenu, or triggering the action once it is found. Both are shorter, but both bypass the parent menu. A submenu whose entry is greyed would then open in the test and stay shut for a user. Clicking the entry at the centre of its `actionGeometry` keeps to the way the function already clicks an item.

A greyed entry is the one case where waiting is pointless, since its submenu will not open. OpenSubmenu still makes the click, but then checks `isEnabled()` before it waits, so it throws at once and does not sit out the timeout. The error is a `std::logic_error` like the others and contains the entry's text, for instance "The submenu Recent did not open". With several levels on the way, "The menu did not open" alone would not tell which one stayed shut. The text is the raw `text()`, so a mnemonic ampersand would appear in it.

A submenu that is already visible is not clicked again, for the same reason as at the top level. If First is greyed, choosing it leaves both File and Recent open. A following call for another entry of Recent then finds both visible and clicks that entry straight away. The comment about greyed items stays with the final click and speaks of menus in the plural, since more than one can now remain open.

With the new lines, choosing First yields the path File, Recent. OpenMenu clicks File, the loop runs once with level 1 and has OpenSubmenu click Recent in the File menu, and the last click lands on First in the submenu. Choosing Open yields a path with File alone, so the loop does not run and no event loop pass is made. Existing calls that find their action directly in a menu thus send the same clicks as before. Nothing in the signature changes, so callers need no adjustment.

A test should build a menu bar with a submenu two levels deep and check that the innermost action is triggered exactly once. A second should put one action both in a submenu of the first title and directly in the second menu, and check that the submenu is not shown. A third should grey the entry of a submenu and expect the error with its text. A fourth should choose a greyed item in a submenu and then an enabled one beside it, which covers the menus left open. The waiting depends on Qt's timer, so the first of these is the one to run on each platform plugin the tests use.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTabBar>
 #include <QTest>
@@ -97,6 +98,61 @@
 
 namespace {
 
+// The titles a person clicks in turn to open a menu: the one in the menu bar, then the entry of
+// each submenu on the way.
+using MenuPath = QList<QAction*>;
+
+// The path to the menu that holds the action, or an empty one when no menu holds it. Of several
+// such menus the one nearest the menu bar counts, and of equally near ones the first.
+MenuPath PathToMenuOf(QMenuBar* menuBar, QAction* action) {
+    QList<MenuPath> paths;
+    for (QAction* title : menuBar->actions()) {
+        paths.append(MenuPath{title});
+    }
+    // The longer paths queue up behind the shorter ones while the loop runs.
+    for (qsizetype next = 0; next < paths.size(); ++next) {
+        const MenuPath path = paths[next];
+        QMenu* menu = path.last()->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        if (menu->actions().contains(action)) {
+            return path;
+        }
+        for (QAction* entry : menu->actions()) {
+            if (entry->menu() != nullptr) {
+                paths.append(path + MenuPath{entry});
+            }
+        }
+    }
+    return {};
+}
+
+// Clicks the title in the menu bar, unless its menu is open already.
+void OpenMenu(QMenuBar* menuBar, QAction* title) {
+    QMenu* menu = title->menu();
+    if (!menu->isVisible()) {
+        QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(title).center());
+    }
+    if (!menu->isVisible()) {
+        throw std::logic_error("The menu did not open");
+    }
+}
+
+// Clicks the entry of a submenu in the open menu that shows it, unless the submenu is open
+// already. Qt opens a submenu a moment after the click, so this waits for it; that of a greyed
+// entry never opens.
+void OpenSubmenu(QMenu* menu, QAction* entry) {
+    QMenu* submenu = entry->menu();
+    if (submenu->isVisible()) {
+        return;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    if (!entry->isEnabled() || !QTest::qWaitFor([submenu] { return submenu->isVisible(); })) {
+        throw std::logic_error("The submenu " + entry->text().toStdString() + " did not open");
+    }
+}
+
 QPoint RowCentre(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
     list->scrollToItem(item);
@@ -134,22 +190,17 @@
 }
 
 void ChooseMenuItem(QMenuBar* menuBar, QAction* action) {
-    for (QAction* title : menuBar->actions()) {
-        QMenu* menu = title->menu();
-        if (menu == nullptr || !menu->actions().contains(action)) {
-            continue;
-        }
-        // A click on a greyed item leaves its menu open, as it would for a person.
-        if (!menu->isVisible()) {
-            QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(title).center());
-        }
-        if (!menu->isVisible()) {
-            throw std::logic_error("The menu did not open");
-        }
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        return;
-    }
-    throw std::logic_error("No menu of the menu bar holds the action");
+    const MenuPath path = PathToMenuOf(menuBar, action);
+    if (path.isEmpty()) {
+        throw std::logic_error("No menu of the menu bar holds the action");
+    }
+    OpenMenu(menuBar, path.first());
+    for (qsizetype level = 1; level < path.size(); ++level) {
+        OpenSubmenu(path[level - 1]->menu(), path[level]);
+    }
+    // A click on a greyed item leaves the menus open, as it would for a person.
+    QMenu* menu = path.last()->menu();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
 void RequestClose(QWidget* window) {
